In the Linux emulation, replacing or removing the record sink does not really retire the old one. A thread that is just leaving a record can still call the old sink after SetSink has returned, so a late message box or status line reaches a listener that its owner believes is gone. Once SetSink returns, no earlier sink should be running or be called again. SetSink may block for that, except when it is called from inside a sink, where it must return at once. The emulated settings should also stop depending on every function taking the lock by hand. Answers, records and defaults stay as they are.

The emulation keeps everything in one struct, Emulation: the settings that tests and the runner make, the list of records, the sink, and a mutex that guards them all. The free function Record appends to the list and copies the sink while it holds the mutex. It then releases the mutex and calls the copy. Releasing first is right, because a sink may well call back into the emulation, and the mutex is not recursive.

The weakness is in the gap between the copy and the call. SetSink only takes the mutex, assigns the new function and returns. If another thread has already made its copy, nothing tells SetSink that a call to the old sink is pending or under way. The caller gets control back and reasonably concludes that the old sink is finished, which may be false.

Here is a concrete sequence under the present lines. A worker calls ReportStatus("a") while sink A is set. Record stores the record, copies A and releases the mutex. The main thread now calls SetSink(nullptr), which returns immediately, and then ClearRecords(). Only after that does the worker run its copy, so A receives "a" although it has been removed and the list is already empty. A test that counts what its sink receives can therefore be wrong by one, depending on scheduling.

This matters because records do not all come from one thread. The program starts threads of its own and joins them, and it also reports a status line when its server stops. A listener that cannot be reliably switched off makes any check built on it slightly uncertain.

The simplest remedy would be to hold a mutex during the sink call. With the present mutex, a sink that calls SetMessageBoxAnswer or Records would deadlock. A second, recursive mutex would avoid that case, but it would serialise all sink calls, and a sink waiting for another thread that also leaves a record would then hang. Sink calls can overlap today, and I do not want to take that away.

So I count calls instead. Each sink gets a generation number, and Add raises the count for the current generation in the same critical section in which it copies the sink. SetSink swaps in the new function, retires the current generation and waits on a condition variable until no call of that generation or an older one is running. The counts live in an ordered map, so checking the first key is enough. Including older generations matters: a sink replaced from inside a sink may still be running when somebody outside makes the next replacement.

With the same sequence under the new lines, the worker's Add sets running_[1] to 1 before it releases the lock. SetSink(nullptr) retires generation 1, sets generation_ to 2 and waits. The worker finishes A, Finish erases the entry for generation 1 and notifies, and only then does SetSink return. If SetSink gets the lock before the worker does, the worker finds an empty sink_ and calls nothing. In both orders A is silent once SetSink has returned.

A sink that calls SetSink itself needs separate treatment, because it would wait for its own call to end. A thread-local depth, sinkDepth, tells SetSink that the calling thread is inside a sink, and in that case it returns without waiting. I apply this to any sink call on the thread, not only to one of the retired generation. Otherwise two sinks on two threads that both replace the sink could wait for each other. The price is that the guarantee does not hold for a replacement made from inside a sink, and the comment says so.

The end of a call has to be counted even when the sink throws. Today an exception from the sink simply leaves Record, and it still leaves Add, but the Delivery destructor lowers the depth and the count on the way out. The destructor also clears its copy of the sink before it reports the end, so the objects that the copy captured are released before a waiting SetSink continues. I keep the copy for each call, because sharing one function object between threads would change matters for a sink with mutable captured state.

Waiting does add one obligation. A caller must not hold something that the old sink needs in order to finish while it calls SetSink from outside a sink, since that would now block forever. I consider this acceptable, as it follows directly from the promise being made. Sinks are probably set from the runner's or a test's main thread with no locks held, but this is worth checking in the existing tests.

The records and the sink now form a part with its own lock and its own rules, so I move them into a Recorder class. What remains are plain settings, and there the awkwardness is repetition: each setter and each reader fetches the state and locks it by hand, and a function that forgets the second step still compiles. WithSettings takes the lock, passes the settings to a callable and returns its result. Its plain auto return type yields a value, so a reader cannot accidentally return a reference into guarded data.

One order must not change in this rewrite. MessageBoxA, AnswerDialog and ShellExecuteA deliver their record first and read the answer afterwards. A sink that calls SetMessageBoxAnswer(IDYES) when it is handed a box therefore makes that same MessageBoxA return 6, and it still does, because the sink runs to its end before WithSettings reads messageBoxAnswer. Reading the answer together with the record would look tidier, but it would break this. AdjustPrivilege goes the other way: it reads holdsShutdownPrivilege before it records, and I keep that order as well.

Splitting the lock in two is safe here because no function needs the settings and the records in one step. The callables passed to WithSettings only touch the settings, so the two locks are never held together and no lock order arises. The emulation object stays allocated once and is never destroyed, as its comment requires, so a thread that finishes late can still notify the condition variable.

A test should block a sink on one thread, call SetSink(nullptr) on a second, and check that the second does not return before the sink is released and that the sink receives nothing afterwards. Further cases are a sink that replaces itself and returns without hanging, a sink that throws followed by a SetSink that still returns, and a sink that leaves another record from inside its call. The message box case with IDYES belongs there too, as it pins down the order of delivery and answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -36,13 +37,11 @@
   return text;
 }
 
-struct Emulation {
-  std::mutex lock;
+// What the runner and the tests set, and what the stand-ins answer from.
+struct Settings {
   std::map<std::string, std::string> environment;  // by upper-case name
   OSVERSIONINFOA version{10, 0, 19045, 2};
   std::string moduleFileName = "C:\\Program Files\\Winamp\\winamp.exe";
-  std::function<void(const emulation::Record&)> sink;
-  std::vector<emulation::Record> records;
   int messageBoxAnswer = IDOK;
   std::deque<std::optional<std::string>> dialogAnswers;
   bool shellOpens = true;
@@ -50,107 +49,167 @@
 };
 
 thread_local DWORD lastError = 0;
+thread_local int sinkDepth = 0;  // the sink calls the thread is inside of
+
+// What the stand-ins leave behind: every record is kept and, when a sink is set, handed to it. Each sink
+// has a generation number, and the calls under way are counted by generation, so that replacing a sink
+// can wait for the calls that still use it.
+class Recorder {
+ public:
+  using Sink = std::function<void(const emulation::Record&)>;
+
+  // Keeps `record` and hands it to the present sink on the calling thread. No lock is held during the
+  // call: the sink may use the whole emulation, and calls on several threads may overlap.
+  void Add(const emulation::Record& record) {
+    Sink sink;
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard guard(lock_);
+      records_.push_back(record);
+      if (!sink_) return;
+      sink = sink_;
+      generation = generation_;
+      ++running_[generation];
+    }
+    Delivery delivery(*this, generation, std::move(sink));
+    delivery.Hand(record);
+  }
+
+  // Replaces the sink. When this returns, no earlier sink is running or will be called again. A call
+  // from inside a sink does not wait, since it would wait for itself: there the promise does not hold.
+  void SetSink(Sink sink) {
+    std::unique_lock guard(lock_);
+    sink_.swap(sink);
+    const std::uint64_t retired = generation_++;
+    if (sinkDepth > 0) return;
+    finished_.wait(guard, [&] { return running_.empty() || running_.begin()->first > retired; });
+  }
+
+  std::vector<emulation::Record> Records() {
+    std::lock_guard guard(lock_);
+    return records_;
+  }
+
+  void Clear() {
+    std::lock_guard guard(lock_);
+    records_.clear();
+  }
+
+ private:
+  // One counted call of a sink; the count goes down however the call ends, by an exception too.
+  class Delivery {
+   public:
+    Delivery(Recorder& recorder, std::uint64_t generation, Sink sink)
+        : recorder_(recorder), generation_(generation), sink_(std::move(sink)) {
+      ++sinkDepth;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+      sink_ = nullptr;  // what the copy holds is released before the call counts as over
+      --sinkDepth;
+      recorder_.Finish(generation_);
+    }
+    void Hand(const emulation::Record& record) { sink_(record); }
+
+   private:
+    Recorder& recorder_;
+    std::uint64_t generation_;
+    Sink sink_;
+  };
+
+  void Finish(std::uint64_t generation) {
+    std::lock_guard guard(lock_);
+    auto calls = running_.find(generation);
+    if (--calls->second == 0) running_.erase(calls);
+    finished_.notify_all();
+  }
+
+  // The lock guards everything below it.
+  std::mutex lock_;
+  std::condition_variable finished_;  // a sink call has ended
+  std::vector<emulation::Record> records_;
+  Sink sink_;
+  std::uint64_t generation_ = 0;           // of sink_
+  std::map<std::uint64_t, int> running_;  // calls under way by generation; no entry means none
+};
+
+struct Emulation {
+  std::mutex lock;
+  Settings settings;  // guarded by lock; reached through WithSettings
+  Recorder recorder;  // has a lock of its own
+};
 
 Emulation& TheEmulation() {
   static Emulation* state = new Emulation;  // used by threads that may outlive static destruction
   return *state;
 }
 
-void Record(emulation::Record record) {
-  Emulation& state = TheEmulation();
-  std::function<void(const emulation::Record&)> sink;
-  {
-    std::lock_guard guard(state.lock);
-    state.records.push_back(record);
-    sink = state.sink;
-  }
-  if (sink) sink(record);
-}
-
-}  // namespace
-
-namespace emulation {
-
-void SetEnvironmentVariable(const std::string& name, const std::string& value) {
+// Runs `use` on the settings with their lock held and returns its result, always by value. `use` must
+// not leave a record or come back here: the lock is not recursive.
+template <typename Use>
+auto WithSettings(Use use) {
   Emulation& state = TheEmulation();
   std::lock_guard guard(state.lock);
-  state.environment[Upper(name)] = value;
+  return use(state.settings);
+}
+
+void Record(const emulation::Record& record) { TheEmulation().recorder.Add(record); }
+
+}  // namespace
+
+namespace emulation {
+
+void SetEnvironmentVariable(const std::string& name, const std::string& value) {
+  WithSettings([&](Settings& settings) { settings.environment[Upper(name)] = value; });
 }
 
 void SetVersion(DWORD major, DWORD minor, DWORD build) {
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  state.version = OSVERSIONINFOA{major, minor, build, 2};
+  WithSettings([&](Settings& settings) { settings.version = OSVERSIONINFOA{major, minor, build, 2}; });
 }
 
 void SetModuleFileName(const std::string& windowsPath) {
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  state.moduleFileName = windowsPath;
-}
-
-void SetSink(std::function<void(const Record&)> sink) {
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  state.sink = std::move(sink);
-}
-
-std::vector<Record> Records() {
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  return state.records;
-}
-
-void ClearRecords() {
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  state.records.clear();
-}
+  WithSettings([&](Settings& settings) { settings.moduleFileName = windowsPath; });
+}
+
+void SetSink(std::function<void(const Record&)> sink) { TheEmulation().recorder.SetSink(std::move(sink)); }
+
+std::vector<Record> Records() { return TheEmulation().recorder.Records(); }
+
+void ClearRecords() { TheEmulation().recorder.Clear(); }
 
 void SetMessageBoxAnswer(int answer) {
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  state.messageBoxAnswer = answer;
+  WithSettings([&](Settings& settings) { settings.messageBoxAnswer = answer; });
 }
 
 void QueueDialogAnswer(std::optional<std::string> answer) {
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  state.dialogAnswers.push_back(std::move(answer));
+  WithSettings([&](Settings& settings) { settings.dialogAnswers.push_back(std::move(answer)); });
 }
 
 void ClearDialogAnswers() {
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  state.dialogAnswers.clear();
+  WithSettings([](Settings& settings) { settings.dialogAnswers.clear(); });
 }
 
 void SetShellOpens(bool opens) {
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  state.shellOpens = opens;
+  WithSettings([&](Settings& settings) { settings.shellOpens = opens; });
 }
 
 void SetHoldsShutdownPrivilege(bool holds) {
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  state.holdsShutdownPrivilege = holds;
+  WithSettings([&](Settings& settings) { settings.holdsShutdownPrivilege = holds; });
 }
 
 }  // namespace emulation
 
 std::optional<std::string> GetEnvironmentVariableA(const std::string& name) {
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  auto found = state.environment.find(Upper(name));
-  if (found == state.environment.end()) return std::nullopt;
-  return found->second;
+  return WithSettings([&](const Settings& settings) -> std::optional<std::string> {
+    auto found = settings.environment.find(Upper(name));
+    if (found == settings.environment.end()) return std::nullopt;
+    return found->second;
+  });
 }
 
 bool GetVersionExA(OSVERSIONINFOA* info) {
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  *info = state.version;
+  *info = WithSettings([](const Settings& settings) { return settings.version; });
   return true;
 }
 
@@ -174,9 +233,7 @@
 }
 
 std::string GetModuleFileNameA() {
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  return state.moduleFileName;
+  return WithSettings([](const Settings& settings) { return settings.moduleFileName; });
 }
 
 std::string ExecutableFolder() {
@@ -229,21 +286,21 @@
 
 int MessageBoxA(HWND, const std::string& text, const std::string& caption, UINT type) {
   Record(emulation::Record{emulation::Record::Kind::MessageBox, caption, text, type});
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  return state.messageBoxAnswer;
+  // Read only now: the sink may have set the answer to the very box it was handed.
+  return WithSettings([](const Settings& settings) { return settings.messageBoxAnswer; });
 }
 
 namespace {
 
 std::optional<std::string> AnswerDialog(const std::string& caption, const std::string& text) {
   Record(emulation::Record{emulation::Record::Kind::Dialog, caption, text, 0});
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  if (state.dialogAnswers.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(state.dialogAnswers.front());
-  state.dialogAnswers.pop_front();
-  return answer;
+  // Taken only now: the sink may have queued the answer to the very dialog it was handed.
+  return WithSettings([](Settings& settings) -> std::optional<std::string> {
+    if (settings.dialogAnswers.empty()) return std::nullopt;
+    std::optional<std::string> answer = std::move(settings.dialogAnswers.front());
+    settings.dialogAnswers.pop_front();
+    return answer;
+  });
 }
 
 }  // namespace
@@ -262,9 +319,8 @@
 
 INT_PTR ShellExecuteA(HWND, const std::string& file) {
   Record(emulation::Record{emulation::Record::Kind::Shell, "open", file, 0});
-  Emulation& state = TheEmulation();
-  std::lock_guard guard(state.lock);
-  return state.shellOpens ? 42 : 2;  // 2: ERROR_FILE_NOT_FOUND, as Windows answers without a program
+  bool opens = WithSettings([](const Settings& settings) { return settings.shellOpens; });
+  return opens ? 42 : 2;  // 2: ERROR_FILE_NOT_FOUND, as Windows answers without a program
 }
 
 void ReportStatus(std::string_view line) {
@@ -300,12 +356,7 @@
     lastError = 6;  // ERROR_INVALID_HANDLE
     return false;
   }
-  bool holds;
-  {
-    Emulation& state = TheEmulation();
-    std::lock_guard guard(state.lock);
-    holds = state.holdsShutdownPrivilege;
-  }
+  bool holds = WithSettings([](const Settings& settings) { return settings.holdsShutdownPrivilege; });
   Record(emulation::Record{emulation::Record::Kind::Power, "AdjustTokenPrivileges",
                            std::string(privilege) + (enable ? ",enable" : ",disable"), 0});
   lastError = holds ? 0 : ERROR_NOT_ALL_ASSIGNED;
